In `PluginScript`, what the game asks the Java tool class is hard to read and easy to get wrong. `_GetAndroidId`, `_GetLanguage` and `_GetPackageName` each carry their own `__ANDROID__` block, two of them with a placeholder return that never runs, and `_GetPackageName` repeats the platform decision by hand. Please restructure this so that each question states its Java method and its off-Android text together, and the choice between Java and fixed text is made in one place. Answers, caching, the order of checks and errors must stay exactly as they are on every platform.

Three functions put a question to the Java tool class: `_GetAndroidId`, `_GetLanguage` and `_GetPackageName`. In substance they differ only in the Java method they call, the text they give where Java cannot be reached, and whether the answer is cached. The present code hides those three facts under preprocessor blocks, so a reader has to work through the conditionals to see that the functions do nearly the same thing.

The cause is that `callTool` is compiled only when `__ANDROID__` is defined. Every function that mentions it therefore needs its own `#ifdef`. The two cached queries pass a lambda to `cached`, and off Android that lambda still has to return something, so it returns an empty `std::string`. That value is never used, because `javaReachable` returns false in such a build and `cached` takes `offAndroid` instead. A reader can easily take the empty string for the real off-Android answer, when the real answers are "android" and "null".

`_GetPackageName` has the same need without the cache, so it does not go through `cached`. It calls `javaReachable` itself, inside a block of its own, and falls through to `return {}`. The rule that says when Java may be asked is thus applied in two places, and a fourth question would mean copying one of the two patterns.

I want each question to be plain data: a small struct, `ToolQuery`, with the Java method name and the off-Android text. Three `constexpr` values then show the whole conversation with the tool class in one spot: "GetAndroidId" with "android", "GetLanguage" with "null", and "GetPackageName" with "". Making the empty text explicit for the package name is clearer than leaving it to a default-constructed return value.

One function, `askTool`, takes such a query and answers it. It holds the conditional for all three queries: in the Android build it checks `IsAndroidPlatform` and, if that is true, calls the Java method; in every other case it returns `offAndroid`. This absorbs both `javaReachable` and `callTool`, which have no further purpose once the decision and the call sit together. `cached` then needs no template parameter and no callable, only the field and the query.

I considered keeping the lambdas and merely compiling a stub of `callTool` off Android. That would remove the blocks from the queries, but it would add another function whose result is never meant to be used, and `_GetPackageName` would still decide for itself. A map from method name to fallback text is also possible, but it adds a lookup that can fail where three constants cannot. Caching the package name to make all three alike is out of the question, because the header promises that it is asked on every call.

The order of work matters more than the shape. At present `cached` looks at the field first, then at the platform, and only then reaches `GetInstance`. The new code keeps that order: a field with a value is returned before `askTool` runs, and inside `askTool` the platform check comes before `GetInstance`. An Android build whose engine reports another platform therefore still makes no instance and needs no installed bridge. In a build without `__ANDROID__`, the answer still comes without consulting the world at all.

Take `_GetLanguage` off Android with `_Language` empty. Today `javaReachable` gives false, the field becomes "null" and "null" is returned. With the new code `askTool(languageQuery)` returns its `offAndroid` text, so the field and the result are again "null". If `_Language` already holds "zh", both versions return "zh" and ask nobody. `_GetPackageName` off Android gives an empty string through `return {}` today and through the "" in `packageNameQuery` afterwards.

On Android the delicate case is a Java null. Suppose `CallStaticString("GetAndroidId")` returns `nullopt`. Today `value_or("")` turns it into an empty string, `_AndroidId` stays empty, and the next call asks again. `askTool` keeps the same `value_or("")`, so the result and the retry are the same. It must not fall back to "android" in this case, since that would be stored in the field and would look like a genuine device id from then on. I state in a comment that `offAndroid` is not used for a null.

Errors need no new handling. If the bridge or the Java call throws, the exception leaves `askTool` before the assignment in `cached` happens, so the field keeps its empty value and a later call tries again. That is how the conditional expression behaves now too. I add no catch, because the header says these errors are not caught here.

Nothing outside this source file has to change. The new names live in the anonymous namespace, and the public functions keep their signatures and their static fields. The comment in `cached` refers to `callTool`, so it has to name `askTool` instead, and the description at the top of the file should say where the decision is now made.

The language test already pins the off-Android side: "android" for the device id, "null" for the language, "" for the package name, a preset "zh" returned as it is, and an emptied field asked again. Those expectations should hold unchanged. The Android side would deserve a test with a fake `JavaBridge`, checking that a null answer is asked for again, that each query passes its exact method name, and that `_AndroidClass` stays empty when the engine reports another platform. Such a test needs a build with `__ANDROID__` defined, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the device by calling static methods of a Java tool class, or with fixed
- * text where Java cannot be reached. The device id and the language text go through static caches;
+ * text where Java cannot be reached. Each question is one ToolQuery, and askTool alone decides
+ * between Java and the fixed text. The device id and the language text go through static caches;
  * on a miss the platform is checked, and only then is the single AndroidClass made, which finds
  * the Java class through the installed bridge. GetLanguage takes a separate path through the
  * engine and needs no Java.
@@ -16,29 +17,38 @@
 
 namespace {
 
-// Java exists only in the Android build, and there only when the engine says so.
-bool javaReachable() {
+// One question for the Java tool class.
+struct ToolQuery {
+    // The static Java method; takes nothing and returns a String.
+    const char* method;
+    // The answer where Java cannot be reached. Not used for a Java null.
+    const char* offAndroid;
+};
+
+constexpr ToolQuery androidIdQuery{"GetAndroidId", "android"};
+constexpr ToolQuery languageQuery{"GetLanguage", "null"};
+constexpr ToolQuery packageNameQuery{"GetPackageName", ""};
+
+// Asks Java, or gives the fixed text. Java exists only in the Android build, and there only when
+// the engine says so.
+std::string askTool(const ToolQuery& query) {
 #ifdef __ANDROID__
     // The check is static, so asking it neither makes the instance nor needs an installed bridge.
-    return PluginScript::AndroidClass::IsAndroidPlatform();
-#else
-    return false;
+    if (PluginScript::AndroidClass::IsAndroidPlatform()) {
+        auto& tool = *PluginScript::AndroidClass::GetInstance()._AndroidJavaClass;
+        // A Java null becomes "".
+        return tool.CallStaticString(query.method).value_or("");
+    }
 #endif
+    return query.offAndroid;
 }
 
-#ifdef __ANDROID__
-std::string callTool(const char* method) {
-    return PluginScript::AndroidClass::GetInstance()._AndroidJavaClass->CallStaticString(method).value_or("");
-}
-#endif
-
 // A cached query: reuse a present value, else ask (Java, or the fixed text).
-template <class AskJava>
-std::string cached(std::string& field, const char* offAndroid, AskJava askJava) {
-    // Empty means "not asked yet": after a Java null, callTool gives "" and the next call asks
+std::string cached(std::string& field, const ToolQuery& query) {
+    // Empty means "not asked yet": after a Java null, askTool gives "" and the next call asks
     // again.
     if (field.empty()) {
-        field = javaReachable() ? askJava() : std::string(offAndroid);
+        field = askTool(query);
     }
     return field;
 }
@@ -83,23 +93,11 @@
 }
 
 std::string PluginScript::_GetAndroidId() {
-    return cached(_AndroidId, "android", [] {
-#ifdef __ANDROID__
-        return callTool("GetAndroidId");
-#else
-        return std::string();
-#endif
-    });
+    return cached(_AndroidId, androidIdQuery);
 }
 
 std::string PluginScript::_GetLanguage() {
-    return cached(_Language, "null", [] {
-#ifdef __ANDROID__
-        return callTool("GetLanguage");
-#else
-        return std::string();
-#endif
-    });
+    return cached(_Language, languageQuery);
 }
 
 GTXTStorageLoc::ELanguage PluginScript::GetLanguage() {
@@ -107,12 +105,8 @@
 }
 
 std::string PluginScript::_GetPackageName() {
-#ifdef __ANDROID__
-    if (javaReachable()) {
-        return callTool("GetPackageName");
-    }
-#endif
-    return {};
+    // Not cached: asked on every call.
+    return askTool(packageNameQuery);
 }
 
 } // namespace glintway
